A client that sends several requests back to back on one connection can lose answers it is owed. If it shuts its sending side after the last request, the front may close the connection while whole requests are still waiting in that connection's buffer. If the front refuses one of the requests while the socket is still full of earlier answers, the refusal arrives cut short or not at all, and the client sees only the end of the connection. Both kinds of client should get their answers in order, and one that stops reading must still not hold its connection forever.

The class documents that requests sent back to back on one connection are each answered, in order. I see two places where a connection ends before that promise is kept. One is in `serve`, which decides whether an answer is the connection's last. The other is in `refuse`, which writes the front's own answers. They have different causes, but the client sees the same thing: it sent a whole request and got no usable answer.

In `serve`, `last` is true as soon as `c.peer_done` is true. That flag says that the client has shut its sending side, so no new bytes will come. It does not say that the bytes already received are used up. `serve` itself keeps what follows the current request: it erases only `next.size` bytes from `c.in` and says that the rest stays for the next request. With `last` set, that rest is thrown away when the connection closes.

Take three requests of 40 bytes each, sent together and followed by a shutdown of the client's sending side. The first is probably served before the front reads the end of the stream, so `peer_done` is still false for it. When the second is served, `peer_done` is true, `c.in` holds 80 bytes and `next.size` is 40. Today `last` is true, the second answer closes the connection, and the third request is lost although all of its 40 bytes are here.

The right question is whether anything follows this request. I make the client's end count only when `c.in.size() <= next.size`. In the example, 80 is greater than 40, so the second answer keeps the connection open. For the third request the sizes are 40 and 40, so `last` is true and the connection closes with that answer. A single request followed by a shutdown also has equal sizes and closes as it does now. A body with a length is kept apart in `c.body`, so it does not disturb the comparison.

There may be leftover bytes that are not a whole request, such as half a head. The connection then goes back to waiting, where the next read should report the end of the stream again and the cut-off request should be dropped. That path probably handles this already, since any client can leave in the middle of a request. The only difference for such a client is that its last full answer no longer announces the close.

The refusal problem lies in `refuse`. It calls `::send` once with `MSG_DONTWAIT`, casts the result to void, and goes straight to `close_gently`, which shuts the sending side. On a fresh connection a short answer fits in the socket, so this works. It fails when the client has pipelined requests and the kernel still holds earlier answers that the client has not read, because a non-blocking send then takes part of the refusal or none of it.

Suppose the refusal is 400 bytes long and the socket has room for 150. Today 150 bytes go out, the other 250 are dropped, and `::shutdown` ends the stream in the middle of the answer. If there is no room at all, the send fails and the client sees the connection end without a status. With the new code `send_some` reports `More` after 150 bytes, the connection stays in the waiting room, and the other 250 bytes follow once the socket has room. Only then does `close_gently` run.

`OutgoingAnswer` already does the partial sending, so I put the refusal in `c.out`. My first idea was to reuse the `Answer` phase with `close_after_answer`, but that phase is driven by `writable`, which does not read from the client. A refused client is often still sending a body, and some clients write the whole body before they read anything. If neither side reads, both wait until the deadline. Today's code reads and drops that body as soon as it has refused, and I want to keep that.

So I add a phase, `Refusing`, in which the front both sends the rest of the refusal and discards what the client sends. The receive loop in `drain` is what I need, except that it drops the connection when the client's stream ends. A client that has shut only its sending side is still reading, so that end must not stop the refusal. I move the loop into `discard_input`, which reports whether the input is open, ended or failed, and each caller decides what that means. `drain` still drops the connection on the end or on an error.

The end of input also matters for epoll. The events are level-triggered, so a connection whose client has shut its side would report `EPOLLIN` and `EPOLLRDHUP` on every wait and keep the reading thread spinning. While a refusal is pending I watch for input only if `peer_done` is false, and for `EPOLLOUT` in either case. Once the refusal has gone, the watch goes back to input alone before `close_gently`, because a socket with its sending side shut always counts as writable.

Memory should be given back at once, as it is now. A refused request may hold a reservation and a large body buffer, and a refusal that waits should not keep them from other uploads. `close_gently` releases both today. I move that step into `forget_request`, which `refuse` calls once the answer has been built. `close_gently` calls it again, which does no harm since the reservation is already zero by then.

The new phase needs a deadline, or a client that stops reading would keep its place. The answer limits, `answer_stall` and `answer_rate_floor`, fit, with the start and the last byte both set when the refusal begins. In `expire` I do not use `cut_off`, which resets the connection. What is still queued ahead of the refusal belongs to earlier answers, and a reset would destroy them, while a plain `drop` leaves them to the kernel. `Refusing` also has to be named there, because otherwise it would fall through to the last branch and be refused a second time.

A test for the first case can send three small requests in one write, shut the sending side, and expect three answers in order, with only the third closing the connection. For the second, a client can request an answer just large enough to fill the socket, pipeline a request that gets refused, delay its reading, and then expect both answers whole. A variant that shuts its sending side early should still get the refusal. Another that never reads should be dropped once the test's clock has passed `answer_stall`. Refusals that fit in the socket should behave as they do today.

@@ -31,7 +31,8 @@
 // What one read takes off a connection: a pipelined request beyond the one being read waits in the
 // connection's buffer, never more than this.
 constexpr std::size_t kReadSize = 64 * 1024;
-// What a closing connection reads and drops at one turn, so that one client cannot keep the reader to itself.
+// What a closing connection, or one still taking its refusal, reads and drops at one turn, so that one
+// client cannot keep the reader to itself.
 constexpr std::size_t kDrainPerTurn = 1024 * 1024;
 // The reading thread looks at the deadlines at least this often.
 constexpr auto kLongestWait = 1000ms;
@@ -47,7 +48,9 @@
 
 // One client connection: the request it is sending, or the answer it is taking.
 struct Peer {
-    enum class Phase { Head, Body, Answer, Closing };
+    // Refusing: the front's own last answer did not fit into the socket at once. Its rest goes out as the
+    // client takes it, and what the client still sends meanwhile is read and dropped.
+    enum class Phase { Head, Body, Answer, Refusing, Closing };
 
     int fd = -1;
     // Received and not yet served: the request being read (its head, and a chunked body), and any that
@@ -237,11 +240,14 @@
                     (void)!::read(wake_fd, &count, sizeof count);
                 } else if (event.data.fd == listen_fd) {
                     accept_all();
-                } else if (waiting.contains(event.data.fd)) {
-                    if (waiting.at(event.data.fd).phase == Peer::Phase::Answer)
-                        writable(event.data.fd);
+                } else if (const auto at = waiting.find(event.data.fd); at != waiting.end()) {
+                    auto& c = at->second;
+                    if (c.phase == Peer::Phase::Answer)
+                        writable(c.fd);
+                    else if (c.phase == Peer::Phase::Refusing)
+                        continue_refusal(c);
                     else
-                        readable(event.data.fd);
+                        readable(c.fd);
                 }
             }
             for (auto& peer : arrivals) enter(std::move(peer));
@@ -276,6 +282,7 @@
                 // After the first `body_stall`, a body must have come at the rate floor at least.
                 return rate_deadline(c, c.body_received(), limits.body_stall, limits.body_rate_floor);
             case Peer::Phase::Answer:
+            case Peer::Phase::Refusing:
                 return rate_deadline(c, c.out.sent(), limits.answer_stall, limits.answer_rate_floor);
             case Peer::Phase::Closing:
                 return c.since + limits.idle_timeout;
@@ -481,37 +488,91 @@
         return ready.size();
     }
 
-    // Answers with the refusal and closes the connection.
+    // Answers with the refusal and closes the connection once the socket has taken all of it: earlier
+    // answers that the client has yet to read may leave no room for it now.
     bool refuse(Peer& c, const Refusal& refusal) {
         const auto answer = closing_answer(c.head ? &*c.head : nullptr, refusal);
-        (void)::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        forget_request(c);
+        c.phase = Peer::Phase::Refusing;
+        c.out = OutgoingAnswer();
+        c.out.append(answer);
+        c.since = c.body_since = c.last_byte = clock.now();
+        send_refusal(c);
+        return false;
+    }
+
+    // The refusal goes on as far as the socket takes it; the connection's end follows.
+    void send_refusal(Peer& c) {
+        const auto before = c.out.sent();
+        switch (c.out.send_some(c.fd)) {
+            case OutgoingAnswer::Progress::Failed:
+                return drop(c.fd);
+            case OutgoingAnswer::Progress::More:
+                if (c.out.sent() > before) c.last_byte = clock.now();
+                return watch_refusal(c);
+            case OutgoingAnswer::Progress::Done:
+                break;
+        }
+        c.out = OutgoingAnswer();
+        // A socket whose sending side is shut always counts as writable: only its input is of interest now.
+        watch(c.fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
         close_gently(c);
-        return false;
+    }
+
+    // Input that has ended would be reported at every wait, so it is watched only until then.
+    void watch_refusal(const Peer& c) {
+        std::uint32_t events = EPOLLOUT;
+        if (!c.peer_done) events |= EPOLLIN | EPOLLRDHUP;
+        watch(c.fd, events, EPOLL_CTL_MOD);
+    }
+
+    // A client may send the whole of its body before it reads anything: its bytes are taken off the
+    // connection while the refusal waits. One that has shut its sending side can still read.
+    void continue_refusal(Peer& c) {
+        if (!c.peer_done) {
+            const auto input = discard_input(c.fd);
+            if (input == Input::Failed) return drop(c.fd);
+            c.peer_done = input == Input::Ended;
+        }
+        send_refusal(c);
+    }
+
+    // Gives back what the connection holds of a request that will not be served.
+    void forget_request(Peer& c) {
+        release(c);
+        c.in = std::string();
+        c.body = std::string();
     }
 
     // Closing a socket that still holds unread bytes makes the kernel reset the connection, and a reset can
     // destroy the last answer before the client has read it. So the sending side is shut first, and what
     // the client still sends (an unread body) is read and dropped until it closes too, or for a while.
     void close_gently(Peer& c) {
-        release(c);
+        forget_request(c);
         ::shutdown(c.fd, SHUT_WR);
         c.phase = Peer::Phase::Closing;
         c.since = clock.now();
-        c.in = std::string();
-        c.body = std::string();
         drain(c);
     }
     void drain(Peer& c) {
+        if (discard_input(c.fd) != Input::Open) drop(c.fd);
+    }
+
+    // What the client's side of a connection is like after a turn of reading and dropping its bytes.
+    enum class Input { Open, Ended, Failed };
+
+    Input discard_input(int fd) {
         for (std::size_t taken = 0; taken < kDrainPerTurn;) {
-            const ssize_t n = ::recv(c.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
             if (n > 0) {
                 taken += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            return drop(c.fd);
-        }
+            if (n == 0) return Input::Ended;
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Failed;
+        }
+        return Input::Open;
     }
 
     void expire() {
@@ -523,7 +584,9 @@
             auto& c = waiting.at(fd);
             if (c.phase == Peer::Phase::Answer) {
                 cut_off(fd);
-            } else if (c.phase == Peer::Phase::Closing || (c.phase == Peer::Phase::Head && c.in.empty())) {
+            } else if (c.phase == Peer::Phase::Refusing || c.phase == Peer::Phase::Closing ||
+                       (c.phase == Peer::Phase::Head && c.in.empty())) {
+                // No reset for a refusal that found no room: earlier answers may still be queued before it.
                 drop(fd);
             } else if (c.phase == Peer::Phase::Head) {
                 refuse(c, Refusal{408, "Request timeout",
@@ -588,7 +651,10 @@
     // front's thread.
     void serve(Ready& next) {
         auto& c = next.peer;
-        const bool last = next.close_after || c.peer_done ||
+        // A client that has shut its side may have sent further requests before that: the connection ends
+        // with this answer only when nothing follows this request in the buffer.
+        const bool nothing_follows = c.peer_done && c.in.size() <= next.size;
+        const bool last = next.close_after || nothing_follows ||
                           c.answered + 1 >= static_cast<std::size_t>(server.keep_alive_max_count_);
         bool closed = false;
         bool ok = false;
